When a device run fails, the summary should say what the device now holds, but some of the device's own replies are ignored. A Write or Version reply that arrives after the host has sent another command is dropped, so a device can be called erased although it carried out a Write, and its version can go missing. A reply to a Format or Burn whose send had just failed leaves the state as it was, although the device answered. Please let such replies count towards the reported state and version. A late reply must still not mark a different last command as answered.

The Received case in WireWatch::event uses one test for two different questions. It breaks out as soon as payload[0] differs from summary_.lastCommand, and everything after that test depends on it: lastAnswered, the version bytes and the step from Erased to PartlyWritten. The comparison is right for lastAnswered, which is defined as a reply with the last command's code. It is too strict for the other two, because a reply describes what the device did whether or not the host has moved on since.

Take a run that has sent Format, so the state is Erased. It then sends a Write at address 0x0000, gets no answer in time, and sends Link. Now the reply 18 00 00 and five more bytes arrives. Under the present lines 0x18 is compared with 0x10, the case breaks, and the summary still says Erased. With the new lines the state becomes PartlyWritten, and lastAnswered is not set, since Link has had no reply. A late Version reply is lost in the same way today, although WireSummary describes version as the bytes of the last reply to Version.

The second gap concerns a failed send. The comment in the SendFailed case says that the command was not carried out and that the state stays as it was. That is a sensible assumption, but a write can probably report an error after the bytes have already reached the device. Suppose Format fails to send on an untouched device and the reply 11 00 00 and so on then arrives. Today the code matches, so lastAnswered becomes true, yet only Write changes the state here and it remains Untouched. The summary then says that the device answered Format and also that its old firmware still works. With the new lines the state becomes Erased.

I put the state rules in a small function, stateAfterReply, which takes the current state, the reply's code and the last command's code. The alternative is to drop the early break and add more conditions to the Received case. That would work, but each of the three commands has its own rule about late replies, and those rules are easier to check side by side in one switch than mixed with the version handling. The function lives in an unnamed namespace, so the class and its header stay as they are.

Format and Burn count only when they are also the last command. A late reply to Format must not turn PartlyWritten back into Erased, and a late reply to Burn must not turn a device that has since been sent another Format into Burnt. When the send succeeded, the state probably already reflects the command, so the matching reply only confirms it. The rule makes a difference after a failed send.

Write needs the opposite treatment: its reply counts after any last command except Format. If Format is the last command, a Write reply most likely belongs to a Write from before the erase, and the present code ignores it too. One ambiguity remains: if Format is followed by Link and only then an old Write reply turns up, the state becomes PartlyWritten. I accept that, because replies probably arrive in command order, and a device in either state needs a complete download. A Write reply still changes only Erased, so Untouched and Burnt are left alone.

The rest of the Received case keeps its conditions. An empty payload, or a reply that arrives before any command, is still ignored, and the version still needs at least seven bytes. The SendFailed comment has to change, because its flat statement that the command was not carried out no longer holds once a reply can correct it.

Tests should pin down both examples, including that lastAnswered stays false when a late Write reply arrives after Link. They should also cover a late Version reply filling version, a Write reply straight after Format leaving Erased, a late Format reply leaving PartlyWritten, and a Burn reply after a failed Burn giving Burnt.

@@ -40,6 +40,30 @@
   }
 }
 
+namespace {
+
+// The state after a reply with `code` came in while `lastCommand` was the last command. A reply
+// proves that the device carried its command out, even when the host has gone on to another
+// command since, or has seen its own write of the command fail.
+DeviceState stateAfterReply(DeviceState state, std::uint8_t code, std::uint8_t lastCommand) {
+  switch (code) {
+    case kCmdFormat:
+      // A late one must not undo the Writes that followed the erase.
+      return lastCommand == kCmdFormat ? DeviceState::Erased : state;
+    case kCmdBurn:
+      // A late one must not hide an erase that followed the Burn.
+      return lastCommand == kCmdBurn ? DeviceState::Burnt : state;
+    case kCmdWrite:
+      // Straight after a Format, the reply belongs to a Write from before the erase.
+      if (lastCommand == kCmdFormat) return state;
+      return state == DeviceState::Erased ? DeviceState::PartlyWritten : state;
+    default:
+      return state;
+  }
+}
+
+}  // namespace
+
 void WireWatch::event(nuv::SessionEventKind kind, std::span<const std::uint8_t> report,
                       std::string_view error) {
   {
@@ -60,18 +84,22 @@
       case nuv::SessionEventKind::Received: {
         // Replies come as the device sends them: 8 bytes, or framed with a report ID.
         const auto payload = report.size() > kReportSize ? nuv::payloadOf(report) : report;
-        if (payload.empty() || !summary_.lastCommand || payload[0] != *summary_.lastCommand) break;
-        summary_.lastAnswered = true;
-        if (payload[0] == kCmdVersion && payload.size() >= 7)
+        if (payload.empty() || !summary_.lastCommand) break;
+        const std::uint8_t code = payload[0];
+        const std::uint8_t lastCommand = *summary_.lastCommand;
+        // Only a reply with the last command's code answers it; a late reply to an earlier
+        // command still tells the version or what the device carried out.
+        if (code == lastCommand) summary_.lastAnswered = true;
+        if (code == kCmdVersion && payload.size() >= 7)
           summary_.version =
               std::array<std::uint8_t, 4>{payload[3], payload[4], payload[5], payload[6]};
-        if (payload[0] == kCmdWrite && summary_.state == DeviceState::Erased)
-          summary_.state = DeviceState::PartlyWritten;
+        summary_.state = stateAfterReply(summary_.state, code, lastCommand);
         break;
       }
       case nuv::SessionEventKind::SendFailed: {
-        // The command that could not be written is where the run stopped; it was not carried
-        // out, so the device's state stays as it was.
+        // The command that could not be written is where the run stopped. It is taken as not
+        // carried out, so the device's state stays as it was, unless a reply to it comes in
+        // after all (stateAfterReply).
         const auto payload = report.size() > kReportSize ? nuv::payloadOf(report) : report;
         if (payload.size() >= 3) {
           summary_.lastCommand = payload[0];
